In the file types dialog, the friendly file type of an extension can describe something that is not a picture at all. Some extensions are claimed by several types in the desktop's MIME database, and we show whichever type sorts first by name, so a video format can appear under the name of a text or audio type. When the database offers an image or video type for such an extension, the dialog should show that type's name. Extensions without one should keep the name they get today, or "N/A". This matters because users choose formats by that text.

The wrong name comes from friendlyTypeName. It builds the name "no." plus the extension and passes it to QMimeDatabase::mimeTypeForFile with MatchExtension. That call returns exactly one type, and the function shows that type's comment unless the type is invalid, is the default type or has an empty comment. Nothing in it takes into account that the extension belongs to a format of a picture library.

This is harmless as long as one type claims the extension. When several types match the name, Qt documents that MatchExtension returns the alphabetically first one. Since "application/", "audio/" and "text/" behave very differently in that order, the result is partly accidental: "application/" and "audio/" sort before both "image/" and "video/", while "text/" sorts before "video/" only. Videos are therefore hit hardest, and the core library does list seven video formats after its decoders' formats.

Take the extension ts on a desktop where a text type and video/mp2t both claim it with equal standing. The present lines ask for "no.ts", get the text type because "text/" sorts before "video/", find that it is valid, not the default and has a comment, and return that comment. The row of a video format then carries the description of a text document. With the new lines, video/mp2t is the only image or video type among the matches, so its comment is returned.

The database can already tell me everything I need. QMimeDatabase::mimeTypesForFileName takes the same kind of made-up file name and returns the list of matching types instead of a single one. It works from the name alone, so it keeps the property that the present comment stresses: no file is opened. I can go through that list and keep the types whose names start with "image/" or "video/".

An alternative is a small table in our code that maps troublesome extensions to preferred types. I reject it because the set of claimed extensions depends on the MIME data installed on the desktop, and such a table would have to follow it by hand. The type name's prefix is a stable, documented part of every MIME type, and it expresses the actual rule: this program loads still images and videos.

Another alternative is to solve it in makeRows, which knows the whole format and not just one extension. However, makeRows receives its lookup as a plain function pointer from QString to QString, and a test passes its own fixedFriendly there. The choice between several MIME types belongs behind that pointer, in friendlyTypeName. The dialog relies on the default argument, so it gets the better name without any change on its side.

More than one image or video type may match. I then need a choice that does not depend on the order of the returned list, because I do not want to rely on that order. Picking the alphabetically smallest type name continues the rule that Qt applies to the single lookup, only restricted to the suitable types. It also means that when the type chosen today is already an image or video type with a comment, the new search should arrive at the same one.

A candidate without a comment must not win, because it would give an empty text in the dialog. The present function already has a test for a usable type: valid, not the default, and with a non-empty comment. I move that condition into hasFriendlyName and apply it both to each candidate in the search and to the single lookup. The explanation of isDefault moves with it, so the two uses cannot drift apart.

If no image or video type qualifies, pictureTypeOf returns a default-constructed QMimeType, which is invalid, and friendlyTypeName goes on to the same mimeTypeForFile call as today. This fallback is important. Some picture or container formats are registered under "application/", and their names are perfectly good. A strict filter would turn them into "N/A", which would be worse than the present behaviour.

For an extension that nothing claims, such as "no-such-extension-x", the present lines receive the default type and return "N/A". Under the new lines the search finds no suitable candidate, the fallback receives the default type again, hasFriendlyName rejects it, and the result is still "N/A". The empty extension returns "N/A" before any lookup, as it does now. For "png", an image type with a comment is found in the search, so the result remains something other than "N/A".

One limit remains in the database itself. Glob patterns carry weights, and mimeTypesForFileName probably reports only the matches of the highest weight. If a desktop deliberately ranks a text type above the video type for some extension, the video type would then not be offered and the name would stay as it is today. I accept that: it is an explicit decision of the desktop's data, and overriding it would mean scanning the patterns of all types ourselves.

Two literals deserve one home each. "N/A" stands in friendlyTypeName and again in makeRows, where it covers a missing lookup function or a format without extensions. The "no." prefix also stands in both, and the new search would need it a third time. Small helpers, notAvailable and sampleFileName, keep the lookups and the row's iconFile on the same values. In makeRows the results do not change: a format without extensions still gets "N/A" and the icon file "no.", and png still gets "no.png".

The cost is modest. An extension with a suitable type needs one lookup, as before, and the others need two lookups by name. Rows are built when the dialog needs them, and the number of formats should be small, so I see no reason for anything more elaborate. One QMimeDatabase object serves both calls within the function. The header describes the database as thread-safe, and the new helpers keep no state of their own, so friendlyTypeName stays callable from any thread.

A test has to cope with the fact that the MIME data differs between machines, so it should not fix a literal comment. It can ask QMimeDatabase for the types of a name such as "no.ts", and when one of them is an image or video type with a comment, expect friendlyTypeName to return the comment of one such type. The existing expectations for "png", for the unknown extension and for the empty string should stay beside it, since they cover the search, the fallback and the early return. The makeRows test with fixedFriendly does not touch the database, so it should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <dorvane/codec.h>
 
+#include <QLatin1String>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 #include <set>
@@ -18,6 +20,46 @@
 // its end still gives a bounded string.
 QString fixedText(const char* text, std::size_t size) {
     return QString::fromLatin1(text, qstrnlen(text, static_cast<uint>(size)));
+}
+
+// The file type shown when there is no friendly name.
+QString notAvailable() {
+    return QStringLiteral("N/A");
+}
+
+// A file name with `extension`: "png" gives "no.png". No such file has to exist, the name only
+// serves to look up a type or an icon.
+QString sampleFileName(const QString& extension) {
+    return QStringLiteral("no.") + extension;
+}
+
+// Whether the comment of `type` can be shown. isDefault is the fallback type returned when nothing
+// matches, so it counts as unknown, just like an invalid type or an empty comment.
+bool hasFriendlyName(const QMimeType& type) {
+    return type.isValid() && !type.isDefault() && !type.comment().isEmpty();
+}
+
+// Whether `type` is of a kind that the core library loads: still images and videos.
+bool isPictureType(const QMimeType& type) {
+    const QString name = type.name();
+    return name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("video/"));
+}
+
+// The image or video type that the database offers for `extension`, or an invalid type when it
+// offers none with a friendly name. Of several, the alphabetically first one is taken, so the
+// result does not depend on the order of the database's list.
+QMimeType pictureTypeOf(const QMimeDatabase& database, const QString& extension) {
+    QMimeType best;
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(sampleFileName(extension));
+    for (const QMimeType& candidate : candidates) {
+        if (!isPictureType(candidate) || !hasFriendlyName(candidate)) {
+            continue;
+        }
+        if (!best.isValid() || candidate.name() < best.name()) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,20 +104,21 @@
 }
 
 QString friendlyTypeName(const QString& extension) {
-    const QString notAvailable = QStringLiteral("N/A");
     if (extension.isEmpty()) {
-        return notAvailable;
+        return notAvailable();
     }
-    // Only the file name is matched. "no." plus "png" gives "no.png", and MatchExtension keeps the
-    // database from opening any file.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("no.") + extension,
-                                                           QMimeDatabase::MatchExtension);
-    // isDefault is the fallback type returned when nothing matches, so it counts as unknown, just
-    // like an invalid type or an empty comment.
-    if (!type.isValid() || type.isDefault() || type.comment().isEmpty()) {
-        return notAvailable;
+    const QMimeDatabase database;
+    // Several types can claim one extension, for example a text and a video type. The formats of
+    // the dialog are pictures and videos, so such a type goes before the others.
+    const QMimeType picture = pictureTypeOf(database, extension);
+    if (picture.isValid()) {
+        return picture.comment();
     }
-    return type.comment();
+    // Otherwise the database chooses, since some formats are registered as "application/...".
+    // Only the file name is matched: MatchExtension keeps the database from opening any file.
+    const QMimeType type =
+        database.mimeTypeForFile(sampleFileName(extension), QMimeDatabase::MatchExtension);
+    return hasFriendlyName(type) ? type.comment() : notAvailable();
 }
 
 QList<Row> makeRows(const QList<Format>& formats, const QString& allowedTypes,
@@ -95,9 +138,8 @@
         row.description = format.description;
         row.extensions = format.extensions.join(QLatin1Char(' '));
         const QString first = format.extensions.value(0);
-        row.fileType =
-            friendly != nullptr && !first.isEmpty() ? friendly(first) : QStringLiteral("N/A");
-        row.iconFile = QStringLiteral("no.") + first;
+        row.fileType = friendly != nullptr && !first.isEmpty() ? friendly(first) : notAvailable();
+        row.iconFile = sampleFileName(first);
         row.popular = contains(popularNames, row.name);
         row.ticked = contains(ticked, row.name);
         rows.append(std::move(row));
